In the JPEG check, the wrappers for decompression and compression repeat the same setup, teardown and copy rules, and the compressor also owns the encoded output, which is a separate concern. The size of a pixel row and the address of a row are worked out separately in decoding and in encoding, although both describe the same picture. A fix to one side can easily miss the other. Keep each of these rules in one place, with the encoded bytes, the picture layout and the order of cleanup unchanged.

`Decompressor` and `Compressor` are nearly the same struct written twice. Each holds an `info` object and a `jpeg_error_mgr`, points `info.err` at the result of `jpeg_std_error(&errors)`, calls the matching create function, calls the matching destroy function at the end and deletes its copy operations. The only real difference in the library handling is the type of `info` and the names of the two calls. Everything else has to be kept equal by hand.

Those rules matter more than their length suggests. The error manager has to be set before the create call, because creation itself can report an error through it. Copying has to be forbidden, because `info.err` points into the same object and a copy would keep pointing at the old one. Both rules are easy to break on one side only, for example when somebody changes how errors are handled for decoding and forgets encoding.

`Compressor` also does a second job. It holds `out` and `out_size`, which `jpeg_mem_dest` fills in, and it frees `out` in its destructor. This is ownership of a memory block, not of a library object, and it is the one thing that stops the two structs from sharing a definition. I therefore separate it first, and the remaining parts then become identical except for the type.

For the shared part I use a small template, `Codec`, with the info type as its parameter. The create functions of the library have different names for the two directions, and so do the destroy functions, so I put each pair behind an overload: `Create` and `Destroy` accept either struct pointer. The template calls them without knowing the direction. `Decompressor` and `Compressor` stay as aliases, so the declarations of `d` and `c` read as they do today.

I considered a common base class with `Decompressor` and `Compressor` derived from it. If the output pointer stayed in the derived compressor, its destructor body would run before the base destructor, so the buffer would be freed before the library object is destroyed. That is the reverse of the present order, where `jpeg_destroy_compress` comes first and `std::free` second. It would probably be harmless, but a refactor should not depend on that.

I also considered passing the library functions as template arguments. The create calls in this library are usually macros that add the version and the struct size, so they cannot be relied on as function addresses. Plain overloads call them in the ordinary way and work whether the name is a macro or a function. They cost four short lines, which is easier to read than a longer parameter list.

The output memory goes into its own struct, `EncodedBuffer`, with `data`, `size` and a destructor that frees `data`. In `Encode` I declare it before `c`. Local objects are destroyed in reverse order, so `c` goes first and the buffer second, exactly as now. The returned `std::string` copies the bytes before either destructor runs. Because the order of the two declarations now carries meaning, a short comment beside the buffer says so. `EncodedBuffer` deletes copying too, since two owners would free the same block twice.

The second duplication is the layout of the pixels. `DecodeEighth` and `Encode` both compute `stride` as width times components, with the same casts, and both build a row pointer from `p.pixels.data()`, the stride and a scanline number. If the two disagreed, the encoder would read rows that start in the wrong place. The layout belongs to `Picture`, which already holds the width, the component count and the pixels, so I give it `Stride()` and `Row()`.

Take a colour result 200 pixels wide and 150 high with 3 components. The present lines compute a stride of 600 in both functions, resize `pixels` to 90000 bytes and place row 149 at offset 89400. With the new lines `Stride()` returns 600, the resize still asks for 90000 bytes, and `Row(149)` again points at offset 89400. For a grey result of 13 by 10 with 1 component, the stride is 13, the size is 130 and the last row starts at 117, before and after.

One ordering point needs care in `DecodeEighth`. `Stride()` reads `width` and `components` from the picture, so these must be set before the resize, and `pixels` must have its full size before the first `Row()` call. The width, height and component count are in fact assigned above the resize, and the scanline loop follows it. I keep the `size_t{width}` conversion, so the multiplication is still done in `size_t` and not in `JDIMENSION`.

`Stride()` is now evaluated for every row instead of once per function. This is one multiplication next to a library call that processes a whole scanline, so I do not expect it to matter, even when the decoding and encoding are timed. Storing the stride as another field would avoid it, but then the field could fall out of step with the width and the component count, which is the sort of problem I want to remove. The block of wrappers does not get shorter overall, because the buffer is now a type of its own; the gain is that each rule stands once.

Nothing here should change the output, so the useful check is a comparison of the encoded file before and after for the same input. One colour JPEG and one grey JPEG cover both component counts, and a picture whose reduced width is odd would expose a wrong row offset quickly. A run with several repetitions under a memory checker would confirm that each pass still frees its buffer once and destroys both library objects. Building for both platforms also matters, because the overloads depend on how the library header declares its create calls.

@@ -19,33 +19,37 @@
 
 namespace {
 
-struct Decompressor {
-  jpeg_decompress_struct info{};
+// The library's create and destroy calls, under one name for both directions.
+void Create(jpeg_decompress_struct* info) { jpeg_create_decompress(info); }
+void Create(jpeg_compress_struct* info) { jpeg_create_compress(info); }
+void Destroy(jpeg_decompress_struct* info) { jpeg_destroy_decompress(info); }
+void Destroy(jpeg_compress_struct* info) { jpeg_destroy_compress(info); }
+
+// One of the library's objects together with the error manager it points to.
+template <typename Info>
+struct Codec {
+  Info info{};
   jpeg_error_mgr errors{};
-  Decompressor() {
+  Codec() {
     info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
+    Create(&info);
   }
-  ~Decompressor() { jpeg_destroy_decompress(&info); }
-  Decompressor(const Decompressor&) = delete;
-  Decompressor& operator=(const Decompressor&) = delete;
+  ~Codec() { Destroy(&info); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
 };
 
-struct Compressor {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  Compressor() {
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-  }
-  ~Compressor() {
-    jpeg_destroy_compress(&info);
-    std::free(out);
-  }
-  Compressor(const Compressor&) = delete;
-  Compressor& operator=(const Compressor&) = delete;
+using Decompressor = Codec<jpeg_decompress_struct>;
+using Compressor = Codec<jpeg_compress_struct>;
+
+// The memory the library allocates for an encoded JPEG.
+struct EncodedBuffer {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  EncodedBuffer() = default;
+  ~EncodedBuffer() { std::free(data); }
+  EncodedBuffer(const EncodedBuffer&) = delete;
+  EncodedBuffer& operator=(const EncodedBuffer&) = delete;
 };
 
 struct Picture {
@@ -53,6 +57,9 @@
   int components = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
   std::vector<unsigned char> pixels;
+
+  size_t Stride() const { return size_t{width} * static_cast<size_t>(components); }
+  JSAMPROW Row(JDIMENSION y) { return pixels.data() + Stride() * y; }
 };
 
 // The picture at 1/8 of its size, in RGB or grey.
@@ -72,10 +79,9 @@
   p.height = d.info.output_height;
   p.components = d.info.output_components;
   p.space = d.info.out_color_space;
-  const size_t stride = size_t{p.width} * static_cast<size_t>(p.components);
-  p.pixels.resize(stride * p.height);
+  p.pixels.resize(p.Stride() * p.height);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = p.pixels.data() + stride * d.info.output_scanline;
+    JSAMPROW row = p.Row(d.info.output_scanline);
     jpeg_read_scanlines(&d.info, &row, 1);
   }
   jpeg_finish_decompress(&d.info);
@@ -83,8 +89,9 @@
 }
 
 std::string Encode(Picture& p) {
+  EncodedBuffer encoded;  // declared before c, so freed after c is destroyed
   Compressor c;
-  jpeg_mem_dest(&c.info, &c.out, &c.out_size);
+  jpeg_mem_dest(&c.info, &encoded.data, &encoded.size);
   c.info.image_width = p.width;
   c.info.image_height = p.height;
   c.info.input_components = p.components;
@@ -92,13 +99,12 @@
   jpeg_set_defaults(&c.info);  // baseline, 4:2:0 for colour
   jpeg_set_quality(&c.info, 85, TRUE);
   jpeg_start_compress(&c.info, TRUE);
-  const size_t stride = size_t{p.width} * static_cast<size_t>(p.components);
   while (c.info.next_scanline < c.info.image_height) {
-    JSAMPROW row = p.pixels.data() + stride * c.info.next_scanline;
+    JSAMPROW row = p.Row(c.info.next_scanline);
     jpeg_write_scanlines(&c.info, &row, 1);
   }
   jpeg_finish_compress(&c.info);
-  return std::string(reinterpret_cast<const char*>(c.out), c.out_size);
+  return std::string(reinterpret_cast<const char*>(encoded.data), encoded.size);
 }
 
 }  // namespace
